A session is read from JSON only under the camelCase keys, apart from the plain "id" fallback. If a source sends "opens_at", "closes_at", "submitted_at", "attempt_id" or "grading_tier", the dates and the attempt silently go missing and the tier becomes manual. Reading a session should also accept the snake_case spelling of these keys, and "session_id" for the session's id, ahead of "id". The camelCase key wins when it is present and not null. The cached form must keep its present camelCase keys, so that stored sessions stay readable.

ExamSessionSummary::fromJson looks up the dates, the attempt and the grading tier with json.value and one camelCase key each. Only the session id has an alternative: it goes through json::firstPresent with "sessionId" and then "id". Because the reader is tolerant, a key in another spelling raises no error. The field simply takes the value it has for absent data, and the learner would see a session without opening times or without the attempt already made.

The shared JSON helpers already expect this situation. The comment on firstPresent describes its order as the camelCase key first and the snake_case alternative after it, and the function treats a null value like a missing one. So I do not need a new lookup rule, only to use the existing one for the members whose names have two words. The members "name", "level" and "status" are single words with the same spelling in both styles, so their lines stay as they are.

Take an object with "session_id" "s1", "id" "row-9", "opens_at" "2024-05-01T10:00:00Z", "attempt_id" "a1" and "grading_tier" "AI". Today sessionId becomes "row-9", opensAt and attemptId stay unset, and gradingTier is Manual. With the change sessionId is "s1", opensAt holds that instant, attemptId is "a1" and gradingTier is Ai. Writing this session with toJson then gives "opensAt" as "2024-05-01T10:00:00.000Z", under the camelCase key.

The session id needs a decision about order, because three keys now compete. I put "session_id" between "sessionId" and "id". The plain "id" is the least specific name, and "sessionId" already beats it, so the snake_case spelling of the same name should beat it too. This changes the result for an object that carries both "session_id" and "id", as in the example above, and that is intended. An object with only "id" still gets its id from there.

Each lookup needs the same value_or(QJsonValue()) after firstPresent, which the session id line already spells out. Repeating that for six members would bury the key names, so a small file-local helper, firstValue, takes the list of keys and returns a JSON null when none is present. An alternative is to rename the keys of the whole object before reading it, but that copies the object and needs its own rule for objects holding both spellings. Putting the alternatives into parseExamGradingTier does not work either: it receives a value, not a key, and exam_block.cpp calls it with a value it has looked up itself. That caller keeps its present result.

Replacing json.value by firstValue is safe for absent members. Where json.value gives an undefined value for a missing key, firstValue gives null. looseText turns both into an empty text, looseDate accepts only ISO texts, the attempt check demands a string, and a null tier is Manual. The fallback depends on presence, not on quality: a camelCase "attemptId" holding an empty text is present, so it still leaves the attempt unset even if "attempt_id" holds "a1". A null "attemptId" beside "attempt_id" "a1" does give "a1". I prefer this to trying the next key after an unusable value, because that would be a different rule from the one firstPresent defines.

toJson must not follow the input's spelling. Sessions already in the cache use camelCase keys, and one written form is enough when the reader takes both. A short comment there and a sentence in the file's opening comment record this, and the remark about the "id" fallback has to cover the new spellings as well.

A test should read an object with snake_case keys and compare it with the same session read from camelCase keys. It should also pin that a present camelCase value wins over its snake_case twin, that a null one does not hide it, and that "session_id" comes before "id". Finally, it should check that toJson of a session read from snake_case contains "opensAt" and no "opens_at", and that reading this result back gives an equal session.

@@ -4,6 +4,8 @@
  * them with the wire-name functions, so both sides of a pair must use the same texts for a cached
  * session to read back unchanged. Values not recognised fall back to a default, and that default
  * is what toJson then writes: a status of "open" is read as Closed and cached as "CLOSED".
+ * Keys of more than one word are read in camelCase or snake_case ("opensAt", "opens_at"), and
+ * toJson writes the camelCase ones.
  */
 #include "features/exam_day/domain/entities/exam_session_summary.h"
 
@@ -11,7 +13,20 @@
 #include "shared/utils/iso_date_time.h"
 #include "shared/utils/json_values.h"
 
+#include <initializer_list>
+
 namespace vesk {
+
+namespace {
+
+// The value of the first key that is present, or a JSON null when none is. A key holding null
+// counts as missing, so a null "opensAt" does not hide an "opens_at" with a date.
+QJsonValue firstValue(const QJsonObject &json, std::initializer_list<QString> keys)
+{
+    return json::firstPresent(json, keys).value_or(QJsonValue());
+}
+
+} // namespace
 
 ExamSessionStatus parseExamSessionStatus(const QJsonValue &value)
 {
@@ -61,26 +76,31 @@
 ExamSessionSummary ExamSessionSummary::fromJson(const QJsonObject &json)
 {
     ExamSessionSummary session;
-    // toJson writes only "sessionId", so the "id" fallback matters just for other sources.
+    // toJson writes only the camelCase keys, so the snake_case ones and "id" matter just for other
+    // sources. "id" is the least specific name and therefore comes last.
     session.sessionId = json::looseText(
-        json::firstPresent(json, {QStringLiteral("sessionId"), QStringLiteral("id")}).value_or(QJsonValue()));
+        firstValue(json, {QStringLiteral("sessionId"), QStringLiteral("session_id"), QStringLiteral("id")}));
     session.name = json::looseText(json.value(QStringLiteral("name")));
     session.level = json::looseText(json.value(QStringLiteral("level")));
     session.status = parseExamSessionStatus(json.value(QStringLiteral("status")));
-    session.opensAt = json::looseDate(json.value(QStringLiteral("opensAt")));
-    session.closesAt = json::looseDate(json.value(QStringLiteral("closesAt")));
+    session.opensAt = json::looseDate(firstValue(json, {QStringLiteral("opensAt"), QStringLiteral("opens_at")}));
+    session.closesAt = json::looseDate(firstValue(json, {QStringLiteral("closesAt"), QStringLiteral("closes_at")}));
     // An empty text or a number such as 42 leaves attemptId unset, which keeps the field's promise
-    // of never being empty when present.
-    if (const QJsonValue attemptId = json.value(QStringLiteral("attemptId"));
+    // of never being empty when present. Such a value under "attemptId" is still present, so
+    // "attempt_id" is not looked at then.
+    if (const QJsonValue attemptId = firstValue(json, {QStringLiteral("attemptId"), QStringLiteral("attempt_id")});
         attemptId.isString() && !attemptId.toString().isEmpty())
         session.attemptId = attemptId.toString();
-    session.submittedAt = json::looseDate(json.value(QStringLiteral("submittedAt")));
-    session.gradingTier = parseExamGradingTier(json.value(QStringLiteral("gradingTier")));
+    session.submittedAt = json::looseDate(
+        firstValue(json, {QStringLiteral("submittedAt"), QStringLiteral("submitted_at")}));
+    session.gradingTier = parseExamGradingTier(
+        firstValue(json, {QStringLiteral("gradingTier"), QStringLiteral("grading_tier")}));
     return session;
 }
 
 QJsonObject ExamSessionSummary::toJson() const
 {
+    // Always the camelCase keys, whichever spelling fromJson found, so the cache has one form.
     QJsonObject json{
         {QStringLiteral("sessionId"), sessionId},
         {QStringLiteral("name"), name},
